The room we report under memory cgroups gets swap wrong. All free system swap counts towards the total even when a cgroup forbids swap, so the figure can be far too high and the process is killed while growing. A cgroup that does allow swap gets no credit beyond its memory limit, so growth is refused too early. The figure should respect the swap allowance of the process's cgroup and of each one above it, on both v1 and v2. Where a limited cgroup has no readable swap accounting, its memory limit should still bound the total.

The figure from os_memory_room is the smaller of two totals. One is MemAvailable plus SwapFree from /proc/meminfo, and the other is what cgroup_room finds under the memory limits. The only cgroup files that take part are the memory limit, the memory usage and memory.stat. The swap limits a cgroup can carry are not consulted, although the first total already contains swap.

That produces an error in each direction. If the cgroup may not swap but its memory limit is generous, the system total wins and includes swap the process cannot use. If the cgroup may swap but its memory limit is tight, the cgroup figure wins and leaves out swap the process could use. The first error is the worse one, because os_posix.cpp checks a block's growth against this figure, and a figure that is too high lets the process grow until it is killed.

Take a v2 cgroup with memory.max at 8 GiB, memory.current at 1 GiB, no file cache and memory.swap.max at 0, on a machine with 2 GiB available and 4 GiB of free swap. The present lines compute min(2 + 4, 8 - 1), which is 6 GiB. The process can really have 2 GiB. With memory and swap bounded separately, memory is min(2, 7) and swap is min(4, 0), so the answer is 2 GiB.

Now the opposite case: 16 GiB available, 8 GiB of free swap, memory.max at 2 GiB with 1 GiB used, and memory.swap.max at 4 GiB with 1 GiB used. Today the answer is min(24, 1), which is 1 GiB. The new calculation gives 1 GiB of memory plus min(8, 3) GiB of swap, so 4 GiB.

The obvious small fix is to add each folder's swap room to its memory room and keep the minimum of the sums. That is wrong across levels, because the tightest memory limit and the tightest swap limit may sit in different cgroups. A child with 1 GiB of memory and 10 GiB of swap left, under a parent with 10 GiB of memory and no swap left, allows 1 GiB, while the minimum of the sums would say 10 GiB. So I carry separate minima up the tree and add them only at the end.

The v1 interface needs a third bound. There memory.memsw.limit_in_bytes limits memory and swap together, not swap by itself. I therefore keep three values in a small struct, memory_left: memory, swap, and both. In v2 the swap files lower swap, and in v1 the memsw files lower both. For a v1 cgroup with 1 GiB left under its memory limit and 2 GiB left under memsw, with ample system memory and swap, the answer becomes 2 GiB instead of 1 GiB.

Page cache needs the same care. The present code subtracts the active and inactive file pages from usage, since they can be given back. The v1 memsw usage also contains those pages, so the same cache has to come off it. The v2 memory.swap.current counts swap only, so nothing is subtracted there. One helper, left_under, does this arithmetic and clamps at zero for each of these cases.

read_number cannot support this as it stands, because it returns false both for a missing file and for the word "max". For memory.max the two cases may be treated alike, but for memory.swap.max they mean different things: "max" says that swap is unlimited, while a missing file says that nothing is known. I make "max" read as UINT64_MAX and keep false for a file that cannot be read or holds neither form. The walk still skips the usage and memory.stat reads when the memory limit is UINT64_MAX, and left_under returns UINT64_MAX for an unlimited swap limit.

When the swap files cannot be read, the cautious choice is to credit no swap under that cgroup's memory limit. I do this by lowering both to the room under the memory limit, which is the bound the present code applies. So a kernel without swap accounting keeps today's result for a limited cgroup, and an unlimited one adds no bound.

There is one more v1 trap. With memory.swappiness at 0, hitting a cgroup limit does not push the process's anonymous pages out to swap, so a large memsw limit would promise room that cannot be used. I read that setting from the process's own folder, because it governs the process's own pages, and when it is 0 the memory limit of each folder bounds both. A missing swappiness file does not count as 0.

sum_entries has to change as well, since it adds MemAvailable and SwapFree before anyone can bound them apart. I turn it into read_entries, which hands back the two numbers and returns whether the first was there. The memory.stat use adds its two numbers itself. An absent entry still counts as 0, and the file is still read in one pass that stops after both entries.

The fallback deserves a look. Without MemAvailable, the present code treats the system total as unlimited and ignores SwapFree. I keep memory at UINT64_MAX in that case, but SwapFree, if present, now counts as available swap below a cgroup limit. If /proc/meminfo cannot be read at all, swap is 0 and the cgroup's memory room alone decides. The final sum must not wrap, so it saturates at UINT64_MAX, which also preserves the "no figure" answer when there is no limit anywhere.

The signature of os_memory_room stays the same, so the caller in os_posix.cpp compiles as before and only receives a different number where swap limits matter. The cgroup is still found once in a static, and its files are read on each call. The cost is two more small reads per folder, plus one for swappiness on v1, which seems acceptable given the reads already made there.

A test should pin down the two v2 examples above, the v1 case bounded by memsw, and the parent and child whose tightest limits differ. It should also cover a memory limit without swap files, swappiness at 0, and "max" in both v2 limit files. The paths under /proc are fixed here, so such checks probably need a real cgroup set up for the purpose. On a machine without cgroup limits, the result should still be MemAvailable plus SwapFree, in bytes.

@@ -1,6 +1,6 @@
 // How much more memory the process can really have on Linux: the system's
-// available memory and swap (/proc/meminfo), and the room under the limit
-// of the memory cgroup the process is in and of each cgroup above it (v1
+// available memory and free swap (/proc/meminfo), each lowered to what the
+// memory cgroup the process is in and each cgroup above it still allow (v1
 // or v2, found from /proc/self/cgroup and /proc/self/mountinfo). Other
 // POSIX systems give no figure.
 #include "os/os_room.h"
@@ -12,47 +12,61 @@
 
 #if defined(__linux__)
 
-// Reads the number at the start of the file at path into v. Returns false
-// when the file cannot be read or holds no number ("max", say).
+// Reads the number at the start of the file at path into v; the word "max"
+// (no limit) reads as UINT64_MAX. Returns false when the file cannot be
+// read or holds neither.
 static bool read_number(const char* path, uint64_t& v) {
   FILE* f = fopen(path, "re");
   if (f == nullptr) return false;
+  char word[32] = "";
+  bool ok = fgets(word, sizeof word, f) != nullptr;
+  (void)fclose(f);
   unsigned long long n = 0;
-  bool ok = fscanf(f, "%llu", &n) == 1;
-  (void)fclose(f);
+  if (strncmp(word, "max", 3) == 0)
+    n = UINT64_MAX;
+  else
+    ok = ok && sscanf(word, "%llu", &n) == 1;
   v = n;
   return ok;
 }
 
+// Reads the number in the file called name in the cgroup folder dir.
+static bool read_in(const char* dir, const char* name, uint64_t& v) {
+  char path[PATH_MAX + 32];
+  (void)snprintf(path, sizeof path, "%s/%s", dir, name);
+  return read_number(path, v);
+}
+
 // Reads, in one pass over the file at path, whose lines are "key number"
 // (a memory.stat file, or /proc/meminfo with its colons and units), the
-// numbers after the words first and second, and returns their sum; an
-// entry that is not there counts as 0. Sets found to whether first was
-// there.
-static uint64_t sum_entries(const char* path, const char* first,
-                            const char* second, bool& found) {
-  found = false;
+// numbers after the words first and second into a and b; an entry that is
+// not there counts as 0. Returns whether first was there.
+static bool read_entries(const char* path, const char* first,
+                         const char* second, uint64_t& a, uint64_t& b) {
+  a = b = 0;
   FILE* f = fopen(path, "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char line[256];
   const char* keys[] = {first, second};
-  uint64_t sum = 0;
+  uint64_t* values[] = {&a, &b};
+  bool found = false;
   int seen = 0;
   while (seen < 2 && fgets(line, sizeof line, f) != nullptr) {
-    for (const char* key : keys) {
+    for (int i = 0; i < 2; i++) {
+      const char* key = keys[i];
       size_t len = strlen(key);
       unsigned long long n = 0;
       if (strncmp(line, key, len) == 0 &&
           (line[len] == ' ' || line[len] == ':') &&
           sscanf(line + len + 1, "%llu", &n) == 1) {
-        sum += n;
+        *values[i] = n;
         seen++;
-        if (key == first) found = true;
+        if (i == 0) found = true;
       }
     }
   }
   (void)fclose(f);
-  return sum;
+  return found;
 }
 
 // The memory cgroup of the process: the folder of its memory controller,
@@ -62,6 +76,14 @@
   bool v2;  // the unified hierarchy's files (memory.max, memory.current)
   char dir[PATH_MAX];
   char top[PATH_MAX];
+};
+
+// How many more bytes may be had in memory, in swap, and in the two taken
+// together; UINT64_MAX where nothing limits them.
+struct memory_left {
+  uint64_t memory;
+  uint64_t swap;
+  uint64_t both;
 };
 
 // True when options, a list separated by commas, holds word.
@@ -154,50 +176,79 @@
   return cg;
 }
 
-// The room left under the limits of the cgroup folder dir and every one
-// above it up to top: the limit less what is in use, the page cache that
+// Lowers v to other when other is less.
+static void lower(uint64_t& v, uint64_t other) {
+  if (other < v) v = other;
+}
+
+// The room under limit: the limit less what is in use, the page cache that
 // could be given back counted as free.
-static uint64_t cgroup_room(const memory_cgroup& cg) {
-  uint64_t room = UINT64_MAX;
+static uint64_t left_under(uint64_t limit, uint64_t used, uint64_t cache) {
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  used = cache < used ? used - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// Lowers left to what the process's cgroup folder and every one above it
+// up to top still allow. v2 limits swap by itself, v1 memory and swap
+// together. Where a folder keeps no account of swap, or the process is not
+// swapped out to stay under a limit (v1, swappiness 0), the folder's
+// memory limit bounds the two together.
+static void lower_to_cgroup(const memory_cgroup& cg, memory_left& left) {
+  uint64_t swappiness = 0;
+  bool swaps = cg.v2 || !read_in(cg.dir, "memory.swappiness", swappiness) ||
+               swappiness != 0;
   char dir[PATH_MAX];
   (void)snprintf(dir, sizeof dir, "%s", cg.dir);
   for (;;) {
-    char path[PATH_MAX + 32];
-    uint64_t limit = 0, used = 0;
-    (void)snprintf(path, sizeof path, "%s/%s", dir,
-                   cg.v2 ? "memory.max" : "memory.limit_in_bytes");
-    bool limited = read_number(path, limit);
-    (void)snprintf(path, sizeof path, "%s/%s", dir,
-                   cg.v2 ? "memory.current" : "memory.usage_in_bytes");
-    if (limited && read_number(path, used)) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    bool limited =
+        read_in(dir, cg.v2 ? "memory.max" : "memory.limit_in_bytes", limit) &&
+        limit != UINT64_MAX &&
+        read_in(dir, cg.v2 ? "memory.current" : "memory.usage_in_bytes", used);
+    if (limited) {
+      char path[PATH_MAX + 32];
       (void)snprintf(path, sizeof path, "%s/memory.stat", dir);
-      bool found = false;
-      uint64_t cache =
-          sum_entries(path, cg.v2 ? "inactive_file" : "total_inactive_file",
-                      cg.v2 ? "active_file" : "total_active_file", found);
-      used = cache < used ? used - cache : 0;
-      uint64_t left = limit > used ? limit - used : 0;
-      if (left < room) room = left;
+      uint64_t inactive = 0, active = 0;
+      (void)read_entries(path,
+                         cg.v2 ? "inactive_file" : "total_inactive_file",
+                         cg.v2 ? "active_file" : "total_active_file",
+                         inactive, active);
+      cache = inactive + active;
+      lower(left.memory, left_under(limit, used, cache));
     }
+    uint64_t swap_limit = 0, swap_used = 0;
+    bool counted =
+        read_in(dir, cg.v2 ? "memory.swap.max" : "memory.memsw.limit_in_bytes",
+                swap_limit) &&
+        read_in(dir,
+                cg.v2 ? "memory.swap.current" : "memory.memsw.usage_in_bytes",
+                swap_used);
+    if (counted && cg.v2)
+      lower(left.swap, left_under(swap_limit, swap_used, 0));
+    else if (counted)
+      lower(left.both, left_under(swap_limit, swap_used, cache));
+    if (limited && !(counted && swaps))
+      lower(left.both, left_under(limit, used, cache));
     if (strcmp(dir, cg.top) == 0) break;
     char* slash = strrchr(dir, '/');
     if (slash == nullptr || slash == dir) break;
     *slash = '\0';
     if (strlen(dir) < strlen(cg.top)) break;
   }
-  return room;
 }
 
 uint64_t os_memory_room() {
   static memory_cgroup cg = find_cgroup();
-  bool found = false;
-  uint64_t room =
-      sum_entries("/proc/meminfo", "MemAvailable", "SwapFree", found) * 1024;
-  if (!found) room = UINT64_MAX;  // no /proc, or too old: nothing to go by
-  if (cg.found) {
-    uint64_t left = cgroup_room(cg);
-    if (left < room) room = left;
-  }
+  uint64_t available = 0, swap = 0;
+  bool found = read_entries("/proc/meminfo", "MemAvailable", "SwapFree",
+                            available, swap);
+  memory_left left = {available * 1024, swap * 1024, UINT64_MAX};
+  if (!found) left.memory = UINT64_MAX;  // no /proc, or too old
+  if (cg.found) lower_to_cgroup(cg, left);
+  uint64_t room = UINT64_MAX;
+  if (left.swap < UINT64_MAX - left.memory) room = left.memory + left.swap;
+  lower(room, left.both);
   return room;
 }
 
